The modifier tests always hand the reader a complete record with one more word behind it, so the data never ends inside a record. The reader is meant to refuse a record that is cut short, yet a menu file that stops partway through a modifier is not tested. Please cover this for the fixed kinds, for both string kinds and for texture names, at any length below the record's own. A record that ends exactly where the data ends must still be read. A string missing its last byte must be refused with a load-log line and leave no block behind.

The fixture's Read writes one record from its description, appends the word 0xEEEEEEEE and gives the whole body to a Kelvo_Chunk_Memory_Stream. The appended word is useful, because the bytes left over show whether the reader took too much or too little. It also means that the stream always holds at least four bytes more than the record needs, unless the written count itself is wrong.

The contract of ReadFromChunkStream goes further than that. It answers false for another version, for a string count beyond the stream's data and for a record cut short. The stream underneath marks itself when a read would pass its end and leaves the target of a typed operator unchanged, so a reader that forgets to check that mark could answer true with default or stale values. With the present Read, such a mistake would go unnoticed.

A DATA_TYPE_UINT record shows the gap. It is four header words and one value word, 20 bytes, and Read always offers 24. If the value word were missing, the stream would hold 16 bytes and the right answer would be false, but the fixture has no means of producing those 16 bytes. Every call to it ends up with the 24-byte form.

The natural place for the option is Read itself, as a last parameter that says how many bytes to keep. It defaults to kuWholeRecord, which is 0xFFFFFFFF and so larger than any body written here. Existing calls therefore still get the record and the word behind it. A smaller number shortens the vector before the stream is built, and any value up to the record's own length also drops the extra word.

I considered shortening the record through the description instead, for example by giving DATA_TYPE_VECTOR_3 only two words. That would not do the job, since the appended word would then be taken as the third component and the read would succeed. It could also cut only on word boundaries and only inside the value. Cutting the finished bytes reaches the header, the value, the count and the characters in the same way.

To choose the cuts without writing lengths by hand, I want RecordBytes, which writes the description and answers the size of its body without the extra word. ExpectEveryCutRefused then tries each length from 0 up to one below that size. The records in these tests are at most a few dozen bytes long, so trying them all is cheap and needs no judgement about which offsets are interesting.

The helper first reads the record at exactly its own length, with nothing behind it, and expects success with 0 bytes left. Without this check, a reader that wrongly demanded spare data after the record would pass all the refusals. It also pins the boundary from both sides: for the DATA_TYPE_UINT record, 20 bytes are accepted and 19 are refused, because only three bytes of the value word remain.

Each cut goes into a fresh modifier, so a value left by an earlier read cannot affect the next answer. The failure message gives the data kind, the bytes kept and the full length, because a bare "expected false" from inside a loop would be hard to trace. For fixed kinds I do not check the block after a refusal, since the contract only promises the answer there.

The fixed kinds get a test of their own with one case per kind, from DATA_TYPE_NONE to DATA_TYPE_UV_SET, and code 10, which carries no value. The kinds without a value matter because all their cuts fall inside the four header words. If the data type word is incomplete, a reader could take the kind to be NONE and report success. The test also states the expected length, 16 bytes plus 4 for each value word, so a helper that measured the wrong thing would be noticed.

That test ends with a modifier that is refused once and then given the whole record. The DATA_TYPE_VECTOR_3 record is 28 bytes, and keeping 24 leaves two of its three components. After that refusal the complete record must read normally, and z must be 3.0. This pins down that a failed read does not spoil the object for a later one.

For strings, the existing case table already holds what I need: empty strings, plain ones and strings with a zero inside. Calling the helper at the end of each turn covers all of them. The strings with an inner zero are the most telling. For "Fo", a zero and "nt", the reader keeps two characters but must still find all five in the data, so losing only the final "t" has to be a refusal even though the kept text is complete.

The test of oversized counts raises the count over two real characters. The opposite damage, a true count whose last byte is missing, deserves the same three checks: a false answer, a null m_pucData and a "modifier refused" line. I take 30 plus the data type as the length, which gives 36 wide characters and 37 narrow ones. With one byte gone, the wide string has 71 of its 72 bytes and the narrow one 36 of its 37. This tests the comparison right at its limit.

The two lengths differ for a practical reason. LastLogLineHas looks at the last matching line, so if both kinds used the same count, the second check could be satisfied by the first kind's line. A very small count would be weak too, because 2 already occurs among the digits of 4294967295, which the preceding loop logs. The numbers 36 and 37 do not occur in 4294967295, the last count logged there.

Texture names go last in their test, after the final check of NumberOfTextures. The contract does not say whether a refused name may reach the registry, so I keep the cuts from influencing that count. The empty name is tried first and then "menu\\button_off.tpl", which is 19 characters and a terminator, exactly 20 bytes with no padding. Every cut inside it therefore loses at least the terminator, and none depends on how padding is treated. The comment at the top of the tests also has to mention data that ends too early, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Modifiers: the record of each data kind read into its block (strings with their counts, a texture
-// name registered), copying (a texture index copied, not registered again), the state mask, and
-// string counts that the record cannot hold.
+// name registered), copying (a texture index copied, not registered again), the state mask, string
+// counts that the record cannot hold, and records whose data ends too early.
 #include "Kelvo/Independent/GUIMenu/Kelvo_GUIMenu_Modifier.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +29,47 @@
 	Kelvo_GUIMenu_ModifierTest() { Kelvo_Texture_Management::Initialise(); }
 	~Kelvo_GUIMenu_ModifierTest() override { Kelvo_Texture_Management::Shutdown(); }
 
-	// Reads one record written from the description; answers what the reader answered.
-	bool Read(const GUIMenuWriter::Modifier& rxRecord, Kelvo_GUIMenu_Modifier& rxModifier, u32* puBytesLeft = nullptr)
+	// For Read: keep all the bytes, the record and the word behind it.
+	static constexpr u32 kuWholeRecord = 0xFFFFFFFF;
+
+	// The length of the record written from the description, without the word Read puts behind it.
+	static u32 RecordBytes(const GUIMenuWriter::Modifier& rxRecord)
+	{
+		Tool_ChunkWriter xRecord;
+		GUIMenuWriter::WriteModifier(xRecord, rxRecord);
+		return u32(xRecord.Body().size());
+	}
+
+	// The record must read when the data ends exactly with it, and be refused when the data ends
+	// anywhere before that. Each read has a modifier of its own, so no earlier value can help it.
+	void ExpectEveryCutRefused(const GUIMenuWriter::Modifier& rxRecord)
+	{
+		const u32 uRecordBytes = RecordBytes(rxRecord);
+		Kelvo_GUIMenu_Modifier xWhole;
+		u32 uLeft = kuWholeRecord;
+		EXPECT_TRUE(Read(rxRecord, xWhole, &uLeft, uRecordBytes)) << "kind " << rxRecord.m_uDataType;
+		EXPECT_EQ(uLeft, 0u);
+		for (u32 uKept = 0; uKept < uRecordBytes; ++uKept)
+		{
+			Kelvo_GUIMenu_Modifier xCut;
+			EXPECT_FALSE(Read(rxRecord, xCut, nullptr, uKept))
+				<< "kind " << rxRecord.m_uDataType << ", " << uKept << " of " << uRecordBytes << " bytes";
+		}
+	}
+
+	// Reads one record written from the description; answers what the reader answered. The stream
+	// holds only the first uBytesKept bytes when that is less than the record and the word behind it.
+	bool Read(const GUIMenuWriter::Modifier& rxRecord, Kelvo_GUIMenu_Modifier& rxModifier, u32* puBytesLeft = nullptr,
+			  u32 uBytesKept = kuWholeRecord)
 	{
 		Tool_ChunkWriter xRecord;
 		GUIMenuWriter::WriteModifier(xRecord, rxRecord);
 		// With this word behind the record, a reader that takes exactly its own bytes leaves 4.
 		// Fewer means it ran into the next record, more means it stopped short.
 		xRecord.U32(0xEEEEEEEE); // the next record's first word
-		const std::vector<u8> aucBytes = xRecord.Body();
+		std::vector<u8> aucBytes = xRecord.Body();
+		if (uBytesKept < aucBytes.size())
+			aucBytes.resize(uBytesKept);
 		Kelvo_Chunk_Memory_Stream xStream(static_cast<const void*>(aucBytes.data()), u32(aucBytes.size()));
 		const bool bRead = rxModifier.ReadFromChunkStream(xStream);
 		if (puBytesLeft)
@@ -112,6 +144,40 @@
 	EXPECT_EQ(uLeft, 20u);
 }
 
+TEST_F(Kelvo_GUIMenu_ModifierTest, FixedKindsCutShortAreRefusedAtEveryLength)
+{
+	// The kinds without a value can only be cut inside the four header words; a reader that took a
+	// missing data type for NONE would answer true there.
+	const struct
+	{
+		u32 m_uDataType;
+		std::vector<u32> m_auWords;
+	} axCases[] = {
+		{DATA_TYPE_NONE, {}},
+		{DATA_TYPE_UINT, {0x8000FFFF}},
+		{DATA_TYPE_INT, {u32(-7)}},
+		{DATA_TYPE_FLOAT, {GUIMenuWriter::Bits(0.5f)}},
+		{DATA_TYPE_RGBA, std::vector<u32>(4, GUIMenuWriter::Bits(0.5f))},
+		{DATA_TYPE_VECTOR_3, std::vector<u32>(3, GUIMenuWriter::Bits(0.5f))},
+		{DATA_TYPE_UV_SET, std::vector<u32>(4, GUIMenuWriter::Bits(0.5f))},
+		{10u, {}},
+	};
+	for (const auto& rxCase : axCases)
+	{
+		const GUIMenuWriter::Modifier xRecord = Words_GUIMenuModifier(rxCase.m_uDataType, rxCase.m_auWords);
+		EXPECT_EQ(RecordBytes(xRecord), 16u + 4u * u32(rxCase.m_auWords.size()));
+		ExpectEveryCutRefused(xRecord);
+	}
+
+	// A refusal does not spoil the modifier: without its last component the vector is refused, and
+	// the whole record then reads into the same modifier.
+	const GUIMenuWriter::Modifier xVector = Words_GUIMenuModifier(DATA_TYPE_VECTOR_3, {GUIMenuWriter::Bits(1.0f), GUIMenuWriter::Bits(-2.0f), GUIMenuWriter::Bits(3.0f)});
+	Kelvo_GUIMenu_Modifier xModifier;
+	EXPECT_FALSE(Read(xVector, xModifier, nullptr, RecordBytes(xVector) - 4));
+	ASSERT_TRUE(Read(xVector, xModifier));
+	EXPECT_EQ(xModifier.GetVector3Data().z, 3.0f);
+}
+
 // The file's characters are 16-bit whatever the host's wide type; the string stops at a zero.
 TEST_F(Kelvo_GUIMenu_ModifierTest, StringsKeepTheirCharactersUpToTheFirstZero)
 {
@@ -161,6 +227,10 @@
 			EXPECT_EQ(std::u16string(xCopy.GetUnicodeCharStringData()), rxCase.m_awcExpected);
 		else
 			EXPECT_EQ(std::string(xCopy.GetCharStringData()), rxCase.m_xExpected);
+
+		// The characters after an inner zero are not kept, but the record is still cut short
+		// without them.
+		ExpectEveryCutRefused(xRecord);
 	}
 }
 
@@ -181,6 +251,21 @@
 			EXPECT_EQ(xModifier.m_pucData, nullptr);
 			EXPECT_TRUE(m_xDisc.LastLogLineHas("memory", {"modifier refused", std::to_string(uCount).c_str()}));
 		}
+
+	// The other way round: the count is true, but the last byte of the characters is missing.
+	for (u32 uType : {u32(DATA_TYPE_UNICODE_STRING), u32(DATA_TYPE_CHAR_STRING)})
+	{
+		// Each kind has a count of its own, so the other's log line cannot pass for this one's.
+		const u32 uCount = 30 + uType;
+		GUIMenuWriter::Modifier xRecord;
+		xRecord.m_uDataType = uType;
+		xRecord.m_awcChars = std::u16string(uCount, u'a');
+		xRecord.m_xChars = std::string(uCount, 'a');
+		Kelvo_GUIMenu_Modifier xModifier;
+		EXPECT_FALSE(Read(xRecord, xModifier, nullptr, RecordBytes(xRecord) - 1)) << uType;
+		EXPECT_EQ(xModifier.m_pucData, nullptr);
+		EXPECT_TRUE(m_xDisc.LastLogLineHas("memory", {"modifier refused", std::to_string(uCount).c_str()}));
+	}
 }
 
 TEST_F(Kelvo_GUIMenu_ModifierTest, TextureNamesAreRegisteredOnceAndCopiedByIndex)
@@ -208,6 +293,12 @@
 	ASSERT_TRUE(Read(xRecord, xEmpty));
 	EXPECT_EQ(xEmpty.GetTextureIndexData(), -1);
 	EXPECT_EQ(Kelvo_Texture_Management::NumberOfTextures, iTextures);
+
+	// An empty name is still a name in the record; one that is missing or cut is refused. The full
+	// name and its terminator fill 20 bytes, so each cut inside it loses the terminator.
+	ExpectEveryCutRefused(xRecord);
+	xRecord.m_xTexture = "menu\\button_off.tpl";
+	ExpectEveryCutRefused(xRecord);
 }
 
 TEST_F(Kelvo_GUIMenu_ModifierTest, CopyingKeepsTheValueOfASourceWithoutOneAndSelfAssignmentChangesNothing)
